The scripted tablet driver in the TWinTab32 tests does not keep track of which contexts are open. It serves packets by comparing the handle with the answer it would give to the next open, it reads and writes one shared context whatever handle it is passed, and closing only bumps a counter. A tablet object that used the wrong handle, or one that was already closed, could therefore still pass. Make the driver honour handles as a real one does, and have the tests check reopening, closing, packets after closing, and two tablets open at once.

ScriptedDevice is the stand-in driver behind the WinTab32 tests, so those tests can only catch a handle mistake if the fake notices one. At present it hardly does. getContext, setContext and close leave their handle parameter unnamed, and packet checks the handle against openAnswer, which is a script setting and not a record of what has been opened.

The comment on packet says that a packet is found only for the open handle. That is true only while openAnswer still holds the value that the last open returned. As soon as a test changes openAnswer with a context open, the fake takes the future handle for the open one, and the comment becomes false.

The test that opens the system context does exactly that: it sets openAnswer to 9 and then opens again, expecting m_handle to stay 7. If it asked for serial 3 under handle 7 at that point, packet would compare 7 with 9 and answer false, although context 7 is open. Under handle 9 it would hand the packet out, although nothing was ever opened as 9. With a record of open contexts, 7 is found and 9 is not.

Closing has the opposite fault. close only increments closes, so after Close the fake would still serve packets for handle 7 as long as openAnswer is 7. The count also says nothing about which context was closed. A Close that passed 0, or some other object's handle, would still give the expected count of 1.

The context itself is a single member, opened. With two contexts at handles 7 and 8, a setContext for 7 with system origin (300, 40) overwrites that one member, and a getContext for 8 then reads (300, 40) as well. With one entry per handle, 8 keeps the origin (-1920, -200) that Open gave it over the virtual screen, and only 7 moves. The driver interface takes a handle on each of these calls, so a fake that ignores it is weaker than its contract.

The smallest repair would be to remember the last handle that open returned and compare against that. It would cure the openAnswer case, but it would still share one context and could not represent two tablets open together. A map from handle to TTabletContext settles all of it at once: open inserts, close erases, and the other calls look the handle up. The file already keeps its scripted packets in a map, so the shape is familiar.

For closing I prefer a vector of the handles passed to close over a count. Comparing it with a vector holding 7, and later with one holding 7 and 9, checks the number of calls, their order and their arguments in one expectation. I record a handle even when it is not open, because a stray close is precisely what a test should be able to see. The vector needs its own standard header, since the file should not depend on another header bringing it in.

An openAnswer of 0 means a refused open, so it must not create an entry. Otherwise handle 0 would count as open, and a tablet object holding no context could read and write it. The present open stores the requested context even when it refuses; the new one stores it only when it returns a real handle.

I leave scripted packets in place after they are found, although the interface speaks of taking a packet out of the queue. The check that a message for serial 3 under handle 8 takes nothing depends on serial 3 still being scripted, because otherwise a missing packet would explain the result just as well as a wrong context. The in-process queue has its own tests for removal, so the comment in the fake simply says that packets stay.

That same check has a smaller flaw. The previous message, for serial 4, has already left bget false, so the expectation after the handle 8 message would hold even if GetPacket never touched bget. Setting it to true first makes the result mean something. The same loop is also a good place to close the context and send the original message for serial 3 and handle 7 once more, expecting no packet. I check only bget there, since whether a packet is taken is the point of the check.

The test of axis fractions needs a change as well. It creates bare while wt still exists, and its message names handle 7, so both objects probably hold the same handle. With a map, the second open would replace the first entry, and destroying bare would remove the context that wt still believes it owns. A driver does not give one handle to two live contexts, so bare gets handle 8 and its message names 8. I also reset bget to false before that message, so the assertion after it cannot rest on the earlier success.

The reference c in the opening test points at opened, which goes away. It becomes a copy of the entry for handle 7, so that erasing the entry on Close cannot leave a dangling reference behind. An assertion that the entry exists comes first, which gives a clear failure if Open records its context under some other handle.

A new test should pin down the two-tablet case, because no amount of care with a single context reaches it. It opens handles 7 and 8, moves the origins of the first, and checks the contexts held by the device for both. Then it closes the first and takes a packet through the second. With the virtual box at (-1920, -200) and a size of 3840 by 1280, the raw point (500, 250) maps to x = -1920 + 1920 = 0 and y = -200 + 640 = 440, which also matches an existing case in the mapping table.

The check on the moved origins assumes that setSysOrg writes the context back to the device instead of changing only m_logcontext. The tablet header says that the queue maps through the same context after setSysOrg, so this is almost certainly so. Everything here stays inside the tests: TWinTab32 and the driver interface keep their behaviour, and the existing expectations about the opened context hold the same values as before.

@@ -2,6 +2,7 @@
 // fractions of the axis maxima, proximity, and the in-process queue.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +21,40 @@
     bool present() override { return isPresent; }
     wintab::TTabletAxes axes() override { return ax; }
     wintab::TTabletContext defaultContext() override { return def; }
-    // Records the context TWinTab32 asks for and answers openAnswer as the handle; an answer of 0
-    // makes Open fail.
+    // Records the context TWinTab32 asks for under the handle openAnswer; an answer of 0 opens
+    // nothing and makes Open fail.
     std::uint32_t open(platform::TWindowHandle, const wintab::TTabletContext& c, bool) override
     {
-        opened = c;
+        if (openAnswer != 0) contexts[openAnswer] = c;
         return openAnswer;
     }
-    void close(std::uint32_t) override { ++closes; }
-    bool getContext(std::uint32_t, wintab::TTabletContext& c) override
-    {
-        c = opened;
+    // Notes the handle even when it is not open, so that a test sees a wrong or repeated close.
+    void close(std::uint32_t handle) override
+    {
+        closed.push_back(handle);
+        contexts.erase(handle);
+    }
+    // A context is read and written under its own handle, and only while it is open.
+    bool getContext(std::uint32_t handle, wintab::TTabletContext& c) override
+    {
+        auto it = contexts.find(handle);
+        if (it == contexts.end()) return false;
+        c = it->second;
         return true;
     }
-    bool setContext(std::uint32_t, const wintab::TTabletContext& c) override
-    {
-        opened = c;
+    bool setContext(std::uint32_t handle, const wintab::TTabletContext& c) override
+    {
+        auto it = contexts.find(handle);
+        if (it == contexts.end()) return false;
+        it->second = c;
         return true;
     }
-    // A packet is found only for the open handle and a scripted serial, so another context or an
-    // unqueued serial yields nothing.
+    // A packet is found only for an open handle and a scripted serial, so another context or an
+    // unqueued serial yields nothing. It stays scripted after it was found.
     bool packet(std::uint32_t handle, std::uint32_t serial, TTabletRawPacket& pk) override
     {
         auto it = packets.find(serial);
-        if (handle != openAnswer || it == packets.end()) return false;
+        if (contexts.count(handle) == 0 || it == packets.end()) return false;
         pk = it->second;
         return true;
     }
@@ -64,9 +75,9 @@
         c.inExtY = 500;
         return c;
     }();
-    wintab::TTabletContext opened;
+    std::map<std::uint32_t, wintab::TTabletContext> contexts;  // the open ones, by handle
     std::map<std::uint32_t, TTabletRawPacket> packets;
-    int closes = 0;
+    std::vector<std::uint32_t> closed;  // the handles passed to close, in order
 };
 
 // Installs a fake screen for its lifetime; the box is origin then size, the primary only a size.
@@ -124,7 +135,8 @@
     EXPECT_EQ(wt.m_handle, 7u);
     // The output extent is the input extent with Y negated, so tablet y 0 maps to the top; the
     // system origin and extent come from the virtual box.
-    const wintab::TTabletContext& c = dev->opened;
+    ASSERT_EQ(dev->contexts.count(7), 1u);
+    const wintab::TTabletContext c = dev->contexts.at(7);
     EXPECT_EQ(c.msgBase, 0x7FF0u);
     EXPECT_EQ(c.pktData, 0x1FFFu);
     EXPECT_EQ(c.moveMask, 0x1FFFu);
@@ -148,16 +160,24 @@
     // A second Open keeps handle 7 without opening again, and a second Close does nothing.
     EXPECT_TRUE(wt.Open(&window));
     EXPECT_EQ(wt.m_handle, 7u);
+    EXPECT_EQ(dev->contexts.size(), 1u);
+    // Packets of context 7 still arrive, whatever handle the driver would give out next.
+    dev->packets[3] = rawAt(500, 250);
+    bool bget = false;
+    EXPECT_TRUE(wt.GetPacket({wintab::WT_PACKET, 3, 7}, bget));
+    EXPECT_TRUE(bget);
     wt.Close();
     wt.Close();
-    EXPECT_EQ(dev->closes, 1);
+    EXPECT_EQ(dev->closed, (std::vector<std::uint32_t>{7}));
     EXPECT_FALSE(wt.isOpened());
 
     {
         TWinTab32 other(true, 1);
         ASSERT_TRUE(other.Open(&window));
     }
-    EXPECT_EQ(dev->closes, 2);  // the destructor closes the context
+    // The destructor closes the context, under the handle it was opened with.
+    EXPECT_EQ(dev->closed, (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_TRUE(dev->contexts.empty());
 }
 
 TEST(WinTab32, OpenFailsWhenTheTabletIsAbsentOrTheContextIsRefused)
@@ -212,9 +232,48 @@
         // A serial that is not queued, or another context, takes nothing.
         EXPECT_TRUE(wt.GetPacket({wintab::WT_PACKET, 4, 7}, bget));
         EXPECT_FALSE(bget);
+        bget = true;
         EXPECT_TRUE(wt.GetPacket({wintab::WT_PACKET, 3, 8}, bget));
         EXPECT_FALSE(bget);
-    }
+        // Nor does the first message take anything once its context is closed.
+        wt.Close();
+        bget = true;
+        wt.GetPacket({wintab::WT_PACKET, 3, 7}, bget);
+        EXPECT_FALSE(bget);
+    }
+}
+
+TEST(WinTab32, TwoTabletsKeepTheirContextsApart)
+{
+    Desk desk({-1920, -200, 3840, 1280}, {1920, 1080});
+    auto dev = std::make_shared<ScriptedDevice>();
+    dev->packets[3] = rawAt(500, 250);
+    platform::Scoped use(dev);
+    TWinTab32 first(true, 1);
+    TWinTab32 second(true, 1);
+    first.m_osVer = 601;
+    second.m_osVer = 601;
+    ASSERT_TRUE(first.Open(nullptr));
+    dev->openAnswer = 8;
+    ASSERT_TRUE(second.Open(nullptr));
+    ASSERT_EQ(dev->contexts.size(), 2u);
+
+    // Moving the origins of one context leaves the other where Open put it.
+    ASSERT_TRUE(first.setSysOrg(300, 40));
+    EXPECT_EQ(dev->contexts.at(7).sysOrgX, 300);
+    EXPECT_EQ(dev->contexts.at(7).sysOrgY, 40);
+    EXPECT_EQ(dev->contexts.at(8).sysOrgX, -1920);
+    EXPECT_EQ(dev->contexts.at(8).sysOrgY, -200);
+
+    // Closing one context leaves the other open, with its packets still arriving.
+    first.Close();
+    EXPECT_EQ(dev->contexts.count(7), 0u);
+    EXPECT_EQ(dev->contexts.count(8), 1u);
+    bool bget = false;
+    EXPECT_TRUE(second.GetPacket({wintab::WT_PACKET, 3, 8}, bget));
+    ASSERT_TRUE(bget);
+    EXPECT_FLOAT_EQ(second.m_packet.X, 0.0f);
+    EXPECT_FLOAT_EQ(second.m_packet.Y, 440.0f);
 }
 
 TEST(WinTab32, FractionsOfTheAxisMaxima)
@@ -244,10 +303,13 @@
     EXPECT_TRUE(wt.m_ifAzimuth && wt.m_ifAltitude && wt.m_ifTwist);
 
     // Axes the device does not report: orientation uses 65535, pressure answers 0 instead of dividing.
+    // wt is still open, so this context gets a handle of its own.
     dev->ax = {1000, 500, 0, 0, 0, 0};
+    dev->openAnswer = 8;
     TWinTab32 bare(true, 0);
     ASSERT_TRUE(bare.Open(nullptr));
-    bare.GetPacket({wintab::WT_PACKET, 1, 7}, bget);
+    bget = false;
+    bare.GetPacket({wintab::WT_PACKET, 1, 8}, bget);
     ASSERT_TRUE(bget);
     EXPECT_EQ(bare.Pressure(), 0.0f);
     EXPECT_EQ(bare.m_maxAzimuth, 65535);
